When one of the fuzzer's checks on a result fails, the run aborts without a word. The same bytes are read under five source names, and several checks test more than one thing, so whoever picks up the crashing input has to find out alone which name and which expectation were involved. A failing check should say on stderr which source name was being read and what was expected, before the run ends as it does today. A result written without the location that is too short to hold the picture should also be reported this way, not read out of bounds.

Require takes a bool and calls std::abort when it is false. That stops the run, which is right, but it leaves only the input and whatever stack trace the build can give. The input says little here, because the loop hands the same bytes to ReadSourceMetadata under five names, from source.jpg to source.webp. The current name is a local variable that never reaches the point of failure.

Several conditions also join separate expectations. In RequireNoXmpLocation, `part && part->Guid == guid` fails both when a segment does not read as an extended XMP part and when it reads well but carries another GUID. `whole && !HoldsLocation(*whole)` likewise mixes parts that do not assemble with a description that assembles but still holds a location. Even a trace pointing at the exact line leaves those cases apart only for someone who replays the input in a debugger.

There is also a gap in the checks on the result without the location. For `written`, the size is checked against `2 + kPictureAfterJfif` before `written.end() - kPictureAfterJfif` is formed. For `withoutLocation`, the same subtraction happens with no size check before it. If the writer ever gave back too few bytes there, the iterator would point before the start of the buffer, and the harness itself would have undefined behaviour. The fault would then look like one in the fuzzer, not in the writer.

I give Require two more arguments, the source name and a short text for what was expected, and print them to stderr as one line before std::abort. Using std::source_location would need fewer changes at the calls, but it would give only a place in the code, which says neither the source name nor which half of a joined condition failed. A global holding the current name would spare RequireNoXmpLocation a parameter, but it would be hidden state that has to be kept in step with the loop. Passing `name` explicitly is plainer, and there is just the one helper to pass it through.

The joined conditions whose halves mean different things become separate checks, in the same order. The presence of `part` and `whole` is still required before either is dereferenced, and the size of `written` is still required before its first two bytes are read. I leave the condition on the EXIF segment's length whole, since its three terms describe one expectation: another segment begins where the stated length ends. HoldsLocation also returns true for a packet that cannot be read as XMP, so the texts for those checks say "well-formed" as well as "without location properties"; otherwise they would blame a location that may not be there.

Take metadata with an Orientation of 9 while `name` is source.heic. Today the first check in the loop aborts with no output of its own. With the new Require, stderr gets "source.heic: expected an orientation from 1 to 8", and then the run aborts. Now take an empty `withoutLocation`. Today std::equal is given an iterator before the beginning of an empty vector, and anything may follow. With the size check in front, 0 is below `2 + kPictureAfterJfif`, so the run ends with a message that the result without the location is too short for SOI and the picture.

The new size check should hold for the writer as it stands. ComposeResultJpeg is documented to give either the encoded stream as it is or SOI, the carried segments and the rest of that stream, and removing the location changes only the metadata. The other conditions test what they test today, so an input that passes now should go on passing. The abort stays the way a failure ends the run, so crashes are still detected in the same manner. The one new include is `<cstdio>`, for std::fprintf.

The harness has no test of its own, and its checks are the test. What is worth confirming is that the existing corpus still runs clean, and that reversing one condition locally prints the right source name and expectation before the abort. It is also worth trying this inside RequireNoXmpLocation, because there the name arrives through a parameter and not straight from the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lumora;
@@ -22,8 +23,12 @@
                                       0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xD9};
 constexpr size_t kPictureAfterJfif = sizeof kEncodedStream - 8;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when the condition does not hold, saying first under which name the bytes were read and what
+// was expected: the same bytes are read under several names, so they alone do not tell.
+void Require(bool condition, const char* name, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: expected %s\n", name, expected);
+    std::abort();
 }
 
 bool HoldsLocation(const std::string& packet) {
@@ -35,20 +40,23 @@
 
 // A result written without the location holds XMP only as well-formed packets with none of it: the standard
 // packet, and the extended description it names, whole.
-void RequireNoXmpLocation(const std::vector<uint8_t>& jpeg) {
+void RequireNoXmpLocation(const std::vector<uint8_t>& jpeg, const char* name) {
     const TExifSegments segments = ReadExifSegments(jpeg);
     const std::string packet = XmpPacketOfPayload(TExifSegments::Payload(segments.Xmp));
-    if (!packet.empty()) Require(!HoldsLocation(packet));
+    if (!packet.empty())
+        Require(!HoldsLocation(packet), name, "a well-formed XMP packet without location properties");
     if (segments.ExtendedXmp.empty()) return;
     const std::string guid = ExtendedXmpGuidNamed(packet);
     std::vector<TExtendedXmpPart> parts;
     for (const std::vector<uint8_t>& segment : segments.ExtendedXmp) {
         const std::optional<TExtendedXmpPart> part = ExtendedXmpPartOf(segment);
-        Require(part && part->Guid == guid);
+        Require(part.has_value(), name, "extended XMP segments that read as parts");
+        Require(part->Guid == guid, name, "extended XMP parts under the GUID the XMP packet names");
         parts.push_back(*part);
     }
     const std::optional<std::string> whole = AssembledExtendedXmp(parts);
-    Require(whole && !HoldsLocation(*whole));
+    Require(whole.has_value(), name, "extended XMP parts that make a whole description");
+    Require(!HoldsLocation(*whole), name, "well-formed extended XMP without location properties");
 }
 
 // A result's size less the padding of its standard XMP packet: a packet that fits one segment keeps its
@@ -67,18 +75,21 @@
 
     for (const char* name : {"source.jpg", "source.png", "source.tif", "source.heic", "source.webp"}) {
         const TSourceMetadata metadata = ReadSourceMetadata(bytes, name);
-        Require(metadata.Orientation >= 1 && metadata.Orientation <= 8);
+        Require(metadata.Orientation >= 1 && metadata.Orientation <= 8, name, "an orientation from 1 to 8");
         const std::vector<uint8_t> written = ComposeResultJpeg(metadata, stream, 160, 120).Bytes;
         // Every result is SOI, the carried segments, then the encoder's picture from its tables on.
-        Require(written.size() >= 2 + kPictureAfterJfif && written[0] == 0xFF && written[1] == 0xD8);
+        Require(written.size() >= 2 + kPictureAfterJfif, name, "a result long enough for SOI and the picture");
+        Require(written[0] == 0xFF && written[1] == 0xD8, name, "a result that begins with SOI");
         Require(
-            std::equal(stream.end() - kPictureAfterJfif, stream.end(), written.end() - kPictureAfterJfif));
+            std::equal(stream.end() - kPictureAfterJfif, stream.end(), written.end() - kPictureAfterJfif),
+            name, "the encoder's picture at the end of the result");
         if (!metadata.Exif.empty()) {
             // The EXIF segment comes first, and its length stays true when a turned thumbnail resizes it:
             // the next segment starts right after it.
-            Require(written.size() >= 6 && written[3] == 0xE1);
+            Require(written.size() >= 6 && written[3] == 0xE1, name, "the EXIF segment right after SOI");
             const size_t length = size_t(written[4]) << 8 | written[5];
-            Require(length >= 2 && written.size() > 4 + length && written[4 + length] == 0xFF);
+            Require(length >= 2 && written.size() > 4 + length && written[4 + length] == 0xFF, name,
+                    "another segment where the EXIF segment's length says it ends");
             const std::span<const uint8_t> tiff = ExifTiffStructure(std::span(metadata.Exif).subspan(2));
             if (const std::optional<TExifDirectoryWalk> walk = WalkExifDirectories(tiff))
                 ExifDateText(tiff, *walk);
@@ -87,11 +98,16 @@
         // packet split into extended XMP here is laid out anew, so there only the first holds.
         const std::vector<uint8_t> withoutLocation =
             ComposeResultJpeg(metadata, stream, 160, 120, TLocation::Removed).Bytes;
+        Require(withoutLocation.size() >= 2 + kPictureAfterJfif, name,
+                "a result without the location long enough for SOI and the picture");
         Require(std::equal(stream.end() - kPictureAfterJfif, stream.end(),
-                           withoutLocation.end() - kPictureAfterJfif));
-        RequireNoXmpLocation(withoutLocation);
+                           withoutLocation.end() - kPictureAfterJfif),
+                name, "the encoder's picture at the end of the result without the location");
+        RequireNoXmpLocation(withoutLocation, name);
         const bool splitHere = metadata.ExtendedXmp.empty() && !ReadExifSegments(written).ExtendedXmp.empty();
-        if (!splitHere) Require(SizeLessPadding(withoutLocation) <= SizeLessPadding(written));
+        if (!splitHere)
+            Require(SizeLessPadding(withoutLocation) <= SizeLessPadding(written), name,
+                    "a result without the location no larger than the one with it, padding aside");
     }
 
     // The same bytes as the head of a TIFF or NEF file, read for the watermark date.
